When a directory cannot be entered or the current directory cannot be determined, the error says too little to act on. A missing directory and a path that runs into a plain file look the same, a "~" path does not show which directory was tried, and current-directory failures give no reason. Have these errors state the cause in words, keeping their numbers and the path they name.

Both functions lose information just before they raise. `change_dir` turns `ENOENT` into `ENOTDIR`, so that a missing directory counts as a path that is not found. A real `ENOTDIR`, where part of the path is a file, then reaches `raise_dos_error` with exactly the same arguments. `current_dir` does the same conversion and passes neither a path nor a reason, so its error does not even say that the current directory is at fault.

The number itself should stay. The mapping is deliberate, and 7003 is the documented result for a directory that does not exist. `raise_dos_error` already takes a third argument, `detail`, for saying why in words when that tells more than the number, so the cause belongs there. I could put the expanded name into the path argument instead, but that would change the path the error names today. I therefore keep the path as the caller gave it and add the expanded form to the detail only when it differs. For causes other than `ENOENT` I take the system's own text through `std::generic_category()`, which needs `<system_error>`. A table of my own would have to cover symbolic link loops, overlong names and I/O errors, and would say nothing better.

Suppose HOME is `/home/ann` and `~/notes` does not exist. Today `change_dir("~/notes")` raises with `ENOTDIR` and the path `~/notes`, and nothing shows which home was used. With the change it raises the same error and path, with the detail `no such directory: /home/ann/notes`. If `/tmp/list` is a plain file, `change_dir("/tmp/list")` raises with `ENOTDIR` and that path, now with the system's text for `ENOTDIR`, typically `Not a directory`. No expanded name follows, because expansion leaves that path as it is.

In `current_dir` there are two ways to find the directory gone. Either `getcwd` fails with `ENOENT`, or it succeeds with a string that does not start with `/`. Both keep `ENOTDIR` and now say that the directory was removed. The second also quotes the string the system returned, because that is the only evidence left and would otherwise be discarded. Other failures of `getcwd` keep their errno and carry the system's text after `current directory: `. In both functions I copy `errno` into a local before building any string, since allocating or freeing memory may overwrite it. In `change_dir` the expanded path becomes a named variable for the same reason: today it is a temporary that is destroyed before `errno` is read.

The successful paths behave as before, and an empty path still returns early. Startup code stores the result of `current_dir`, and the pantry passes a user's path to `change_dir`, so the extra words probably end up in front of the user. Any test that compares the complete error text still has to be checked. New tests should pin the unchanged number for a missing directory and for a file in its place, that their details differ, and that a failing `~` path has the expanded name in its detail. They should not pin the system's wording, which can vary with the platform and locale.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -79,10 +80,18 @@
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     // ENOENT from getcwd means the directory was removed, and it is reported as the path error
     // ENOTDIR.
-    if (!cwd) raise_dos_error(errno == ENOENT ? ENOTDIR : errno);
+    if (!cwd) {
+        const int error = errno;  // building the detail may overwrite errno
+        if (error == ENOENT) raise_dos_error(ENOTDIR, {}, "the current directory was removed");
+        raise_dos_error(error, {}, "current directory: " + std::generic_category().message(error));
+    }
     std::string dir = cwd.get();
-    // Linux marks a removed current directory this way instead of failing.
-    if (dir.empty() || dir[0] != '/') raise_dos_error(ENOTDIR);
+    // Linux marks a removed current directory this way instead of failing. What it returned is
+    // quoted, as nothing else tells which directory it was.
+    if (dir.empty() || dir[0] != '/') {
+        raise_dos_error(ENOTDIR, {},
+                        "the current directory was removed; the system returned \"" + dir + "\"");
+    }
     if (dir.back() != '/') dir += '/';
     return dir;
 }
@@ -90,9 +99,17 @@
 void change_dir(const std::string& path) {
     // An empty path leaves the current directory as it is and raises nothing.
     if (path.empty()) return;
-    if (chdir(expand_home(path).c_str()) != 0) {
+    const std::string target = expand_home(path);
+    if (chdir(target.c_str()) != 0) {
+        const int error = errno;  // building the detail may overwrite errno
+        // A missing directory and a file in its place raise the same number; the detail tells
+        // them apart.
+        std::string detail = error == ENOENT ? std::string("no such directory")
+                                             : std::generic_category().message(error);
+        // The error names the path as it was given, so the detail adds what "~" stood for.
+        if (target != path) detail += ": " + target;
         // A directory that is not there is a path, not a file, not found.
-        raise_dos_error(errno == ENOENT ? ENOTDIR : errno, path);
+        raise_dos_error(error == ENOENT ? ENOTDIR : error, path, detail);
     }
 }
 
